The book request tests send only well-formed packets: the header is always whole, and the page write always puts one complete line on page 1. A client can send worse, and the handlers promise that a write cut short, or one of 128 lines or more, changes nothing. Please cover headers that end inside or just before the author, or inside the title. Also cover page writes with a missing line or terminator, with too many lines, or for a page outside the book. The longest permitted page write should still be taken. Without these cases, damaged text could reach saved books unnoticed.

The helpers that build the two packets leave no room for bad input. Header takes a player and a serial, and always hands the reader the complete title and author fields. Page writes its three two-byte values as the constants 1, 1 and 1, then appends one "new line" with its zero. Whatever book a test picks, the packet itself is always well formed, so the rules about the packet are never exercised.

Those rules matter because a book's title and pages are saved with it. The contract in book_requests.h says that a write cut short, or one of 128 lines or more, changes nothing. PacketReader supports this by failing every read after the first one that would pass the end. A handler still has to check that result before it stores anything, though. If it stored the title before finding the author incomplete, the present helpers could not reveal it.

I want to keep the two helpers and let them produce damaged packets, instead of writing raw byte arrays in each new test. The layout then stays in one place, and a bad packet differs from a good one only in the fault it is meant to have. Default values keep the existing calls valid: Header with no cut and Page with a default PageWrite build the same bytes as today.

For the header, one number is enough: how many bytes to leave off the end. The whole packet has 8 bytes before the title, then 60 for the title and 30 for the author, which makes 98. A cut of 1 gives 97 bytes, with a complete title and 29 author bytes. Today the helper cannot build that packet at all. With the new parameter the reader gets 97 bytes, and the test expects "Old title" to remain. A cut of kBookAuthorWidth removes the author entirely, and one byte more leaves the title at 59 bytes.

The header test also compares the author before and after. Checking the title alone would miss a handler that keeps the old title but stores a damaged author. The fixture sets no author, so I read the value before sending the packet and do not spell out the default text. That ties the test to the rule that nothing changes, and not to a particular wording.

A page write needs more than a cut, because its line count and its text can disagree. PageWrite therefore keeps the announced count apart from the number of lines sent, and adds the page and the bytes to drop. By default the packet is 13 + 9 = 22 bytes long and announces one line. With two lines announced and one sent it is still 22 bytes long, but the count is 2, so the second text is missing. With a cut of 1 it is 21 bytes long and "new line" has no terminating zero. Both must leave page 1 holding "old line".

The order inside Page matters. The bytes have to be dropped before the length field is filled in, so that the packet's stated length agrees with what the reader receives. Otherwise the packet would contradict itself in a second way, and the case would no longer isolate the missing text. The comments about the three values and the 22-byte length also have to change, since neither holds for every call any more.

The line limit needs a case on each side. With kMaxBookPageWriteLines, which is 127, the packet is 13 + 127 * 9 = 1156 bytes long and page 1 should end up with 127 copies of "new line". With 128 lines it is 1165 bytes long and nothing should change. Both packets are complete, so only the count separates them. The accepted case also guards against a limit that is one too low, and it shows that the longer packets the helper builds are well formed. Using the constant ties the test to the declared limit.

Pages 0 and 5 are the nearest numbers outside a book of 4 pages. Looking only at page 1 would miss a write to page 5 that was clamped to page 4. For that reason I compare all the pages the book has, taken before and after the packet. The expected value starts as the old pages, and only the accepted case replaces the first one. This also confirms that a permitted write leaves the other pages alone, without my assuming how an unwritten page reads back.

Every new case uses graphic 4081 at x = 21 with status 1, the combination that the existing test already accepts for writing. A refusal then comes from the packet and not from the book or its distance. Each case also gets its own book, so an earlier result cannot hide a later failure. I leave out a write of zero lines, because the contract I know does not say what it should do. The handlers themselves need no change, as these cases only pin down behaviour they already promise.

@@ -1,6 +1,7 @@
 // A client's writes into a book (0x93 header, 0x66 page): only a writable book opened for
 // writing takes them; a book a script sealed, one never opened, a read-only book and one out
-// of reach keep what they hold.
+// of reach keep what they hold. So does any book when the packet ends before its last field, or
+// when a page write carries too many lines or names a page the book does not have.
 #include "server/net/requests/book_requests.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "tests/server/net/player_world_test.h"
 
 namespace {
+
+// What a page write says and carries; as it stands, one whole line for page 1.
+struct PageWrite {
+    int page = 1;
+    int announced = 1;  // the line count in the packet
+    int sent = 1;       // the lines that really follow it
+    size_t cut = 0;     // bytes left off the packet's end
+};
+
+std::vector<std::vector<std::string>> AllPages(const CItem& book) {
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= GetBookPageCount(book); page++)
+        pages.push_back(GetBookPageLines(book, page));
+    return pages;
+}
 
 class BookRequestsTest : public PlayerWorldTest {
 protected:
@@ -35,7 +51,8 @@
     // The 0x93 packet has a fixed length and so no length bytes, which is why the reader starts at
     // 1. Title and author are padded with zeros to their full widths, since the author is found by
     // its position after the title.
-    static void Header(CPlayer& player, u32 serial) {
+    // The last `cut` bytes of the packet are left off.
+    static void Header(CPlayer& player, u32 serial, size_t cut = 0) {
         std::vector<u8> p = {0x93, u8(serial >> 24), u8(serial >> 16), u8(serial >> 8),
                              u8(serial), 1, 0, 1};
         std::string title = "New title", author = "Ann";
@@ -43,19 +60,24 @@
         author.resize(kBookAuthorWidth, '\0');
         p.insert(p.end(), title.begin(), title.end());
         p.insert(p.end(), author.begin(), author.end());
+        p.resize(p.size() - cut);
         PacketReader r(p.data(), p.size(), 1);
         HandleBookHeader(player, r);
     }
-    static void Page(CPlayer& player, u32 serial) {
-        // After the serial come three two-byte values, each 1: the number of pages, the page and
+    static void Page(CPlayer& player, u32 serial, const PageWrite& write = {}) {
+        // After the serial come three two-byte values: the number of pages (1 here), the page and
         // its number of lines.
         std::vector<u8> p = {0x66, 0, 0, u8(serial >> 24), u8(serial >> 16), u8(serial >> 8),
-                             u8(serial), 0, 1, 0, 1, 0, 1};
-        for (char c : std::string("new line"))
-            p.push_back(u8(c));
-        p.push_back(0);
-        // The length can be filled in only once the text is in: 13 + 8 + 1 = 22 bytes. The reader
-        // then starts at 3, past it.
+                             u8(serial), 0, 1, u8(write.page >> 8), u8(write.page),
+                             u8(write.announced >> 8), u8(write.announced)};
+        for (int i = 0; i < write.sent; i++) {
+            for (char c : std::string("new line"))
+                p.push_back(u8(c));
+            p.push_back(0);
+        }
+        p.resize(p.size() - write.cut);
+        // The length can be filled in only once the text is in and cut: 13 bytes and 9 for each
+        // line sent, less the cut. The reader then starts at 3, past it.
         p[1] = u8(p.size() >> 8);
         p[2] = u8(p.size());
         PacketReader r(p.data(), p.size(), 3);
@@ -93,4 +115,43 @@
     }
 }
 
+TEST_F(BookRequestsTest, AHeaderCutShortChangesNothing) {
+    // The author a byte short, no author at all, and the title a byte short.
+    for (size_t cut : {size_t{1}, kBookAuthorWidth, kBookAuthorWidth + 1}) {
+        CItem* book = Book(4081, 21, 1);
+        const std::string oldAuthor = GetBookAuthor(*book);
+        Header(*ann, book->GetSerial(), cut);
+        EXPECT_EQ(GetBookTitle(*book), "Old title") << cut;
+        EXPECT_EQ(GetBookAuthor(*book), oldAuthor) << cut;
+        book->DeleteSelf();
+    }
+}
+
+TEST_F(BookRequestsTest, OnlyAWholePageWriteWithinTheLimitsIsTaken) {
+    constexpr int kMost = kMaxBookPageWriteLines;
+    // The book has 4 pages.
+    struct Case {
+        const char* what;
+        PageWrite write;
+        bool written;
+    } const cases[] = {
+        {"the most lines allowed", {1, kMost, kMost, 0}, true},
+        {"one line too many", {1, kMost + 1, kMost + 1, 0}, false},
+        {"a line announced but not sent", {1, 2, 1, 0}, false},
+        {"a text without its zero", {1, 1, 1, 1}, false},
+        {"page 0", {0, 1, 1, 0}, false},
+        {"the page after the last", {5, 1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CItem* book = Book(4081, 21, 1);
+        // Every page is compared, so that a write landing on another page shows too.
+        std::vector<std::vector<std::string>> expected = AllPages(*book);
+        if (c.written)
+            expected[0].assign(c.write.sent, "new line");
+        Page(*ann, book->GetSerial(), c.write);
+        EXPECT_EQ(AllPages(*book), expected) << c.what;
+        book->DeleteSelf();
+    }
+}
+
 }  // namespace
